The flood part of the timeline bench can give wrong figures or never finish. A flood can end while the panel is still 256 reports behind, because an earlier report shows the same frame number. The reports left over are then counted in the next flood. A flood also starts from all lines low, whatever levels the previous one left, so its first report can change many lines. A duration of 0 or a word hangs the bench, and the heading prints 0.5 s as 0.

Each flood should cover exactly its own reports, and an unusable duration should be refused at once with a message.

The bench compares floods of reports with the timeline window closed and open, so each flood has to be measured from its own first report to its own last one. The present code misses that at both ends, and the duration argument can make a flood that has no last report at all. These are three faults in the same measurement, so I treat them together.

The end of a flood is detected by a timer that quits the event loop when `sent` is true and the field `frameNo` shows the text in `last`. The sender numbers its reports with `quint8(i)`, so every number returns after 256 reports. `sent` only says that the sender has finished emitting. It says nothing about how far the GUI thread has got with the reports handed to it.

Take 10,000 reports a second for 3 seconds, which gives a `total` of 30,000. The last report is `i` = 29,999 and carries 47, but so does report 29,743. If the sender has finished and the panel happens to show report 29,743 when the timer fires, the text matches and the loop quits 256 reports early. The changes and lamp updates of those reports then fall into the next flood, because counts are taken as differences from wherever the panel stands when a flood starts.

The same ambiguity reaches across floods. Every flood in a run has the same `total`, so the field already shows the awaited number when the next flood begins. In a very short flood `sent` can become true before the panel has refreshed once, and the timer then accepts the text left by the previous flood.

I considered replacing `sent` with a marker queued behind the last report. That would prove that the panel has received everything, but the lamps are probably refreshed on a timer of their own, so the field could still show an older report with the same number. Counting reports through an extra connection has the same limit, and it would also add work to the GUI thread whose load the bench is measuring.

The sender chooses the frame numbers itself, so the simpler cure is to make the last number unique. `frameOf` gives 0 to 254 over and over and keeps 255 for the last report. In the example, report 29,743 now carries 163 and report 29,999 carries 255. Once a refresh belonging to this flood shows 255, the panel has reached the last report, and since reports arrive in order it has taken the others too.

The 255 left by the previous flood still has to be told apart. The timer therefore also requires `panel.lampUpdates()` to differ from `updatesBefore`. The panel counts a lamp update when it brings the lamps up to date from reports, so the first one after the start belongs to this flood, and it shows 255 only if the last report is already in. With both conditions `sent` has no purpose left, and the atomic goes with its include.

The frame number stays within a byte, and the stamp and the signal must carry the same one, because the recorder takes the stamp left for a report. I therefore compute it once per report and pass that value to both. Skipping 255 in the ordinary cycle should not matter to the panel, since I know of nothing in it that expects consecutive numbers, though that is worth checking.

At the start of a flood, `in`, `out`, `lastIn` and `lastOut` are all 0. That is right only for a panel whose lines are all low. The third flood, which should change one line a report, follows one that ends with `out = ~in`. With 29,999 as the last index, `in` ends with its lowest bit set. The first report of the next flood then sends the words 1 and 0, which changes 31 lines instead of one, and it names 0 and 0 as the previous state when the panel holds something else.

The recording knows the current level of each line, so I read the words from it before the sender thread starts. `heldWords` checks the line counts before asking for a level, so a card with fewer than 32 inputs or outputs is safe. The read happens on the GUI thread, which owns the recording, and it sees the final state of the previous flood because that flood no longer ends early. With these words the first report flips one bit of the real state, and its last-known words are true as well. Passing the words from one flood to the next would also work, but it would make the floods depend on the order in which main calls them.

The duration is the third fault. `std::atof` turns a word into 0, so `total` is 0 and the sender emits nothing. `last` becomes the text of `quint8(-1)`, which is 255, and the first flood waits for a number that no report brings. A negative value hangs for the same reason. A very large one does not fit the conversion to int.

`parseSeconds` accepts the argument only when the whole text is a number and the product with the report rate lies between 1 and the largest int. This is the same product that `flood` converts, so the two agree on the boundary. The comparison is written so that a NaN fails it. I use `QByteArray::toDouble` because it always reads a decimal point, whereas `atof` follows the process locale, which the application object has probably set by then. One visible consequence is that text such as 3s, which used to be read as 3, is now refused. The refusal goes to stderr with the allowed range and exit status 2, before any drawing is timed.

The rate of 10,000 now matters in two places, the check and the calls, so it becomes one constant. The heading uses `%.0f`, which prints 0.5 as 0, and this misleads as soon as short floods are used. `%g` prints 0.5 as it was given and still prints 3 for the default.

A check of this should run the bench with 0.0001, which makes one report per flood, and see it finish. It should also see 0, -1, nan and a plain word refused. For the floods that change one line a report, the recorded changes should equal the reports sent, provided the card has all 64 lines. That equality would expose both an early end and a wrong starting state.

@@ -11,11 +11,11 @@
 #include "panel/timelinewindow.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -107,27 +107,79 @@
     double cpu;
 };
 
+// The reports a second of every flood.
+constexpr int kReportsPerSecond = 10000;
+
+// The frame number of a flood's last report. No other report of the flood carries it, so the
+// panel shows it only once it has taken them all.
+constexpr int kLastFrame = 255;
+
+// The frame number of report i of total: 0 to 254 over and over, and kLastFrame for the last.
+quint8 frameOf(int i, int total)
+{
+    return quint8(i == total - 1 ? kLastFrame : i % kLastFrame);
+}
+
+// The seconds of a flood as the command line gives them, or nothing when the text is not a number
+// or the flood would have no report, or more of them than an int counts.
+std::optional<double> parseSeconds(const char *text)
+{
+    bool ok = false;
+    // Reads a decimal point whatever the locale, and takes the text only as a whole.
+    const double seconds = QByteArray(text).toDouble(&ok);
+    // The product flood makes its report count from.
+    const double reports = kReportsPerSecond * seconds;
+    // Asked this way round, a NaN fails as well.
+    const bool inRange = reports >= 1.0 && reports <= double(std::numeric_limits<int>::max());
+    if (!ok || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
+// The words of one group.
+struct Words
+{
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+};
+
+// The levels the recording holds now, as the words of group 0; a line the card does not have
+// counts as low.
+Words heldWords(const Recording &recording)
+{
+    Words words;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bit < recording.inputs() && recording.level(recording.inputLine(bit)))
+            words.in |= 1u << bit;
+        if (bit < recording.outputs() && recording.level(recording.outputLine(bit)))
+            words.out |= 1u << bit;
+    }
+    return words;
+}
+
 // perSecond reports for `seconds` into the panel, from another thread as the library's would
-// come (stamped, then handed over); each report changes `bits` lines.
+// come (stamped, then handed over); each report changes `bits` lines. There must be at least one
+// report, since the flood ends when the panel shows the last one.
 Flood flood(QApplication &app, KAVROWidget &panel, int perSecond, double seconds, int bits)
 {
     // The poll below ends the flood once this field shows the last report's number, so the wall
     // time includes the panel catching up.
     auto *frameNo = panel.findChild<QLineEdit *>(QStringLiteral("lineEditFrameNo"));
     const int total = int(perSecond * seconds);
+    // The flood goes on from the levels the panel is left with, so that its first report changes
+    // no more lines than the others do. Read here, as the recording belongs to this thread.
+    const Words held = heldWords(panel.timeline().recording());
     // The panel and its recording carry over from flood to flood, so counts are taken as
     // differences.
     const int updatesBefore = panel.lampUpdates();
     const std::uint64_t changesBefore = panel.timeline().recording().changeTotal();
     const double cpuBefore = threadCpuSeconds();
     const auto start = Clock::now();
-    // Set after the last report; the poll needs it because frame numbers repeat every 256 reports
-    // and an earlier report can show the same number.
-    std::atomic<bool> sent{false};
     std::thread thread([&] {
         // 10,000 reports a second give a period of 100,000 ns.
         const auto period = std::chrono::nanoseconds(1000000000 / perSecond);
-        std::uint32_t in = 0, out = 0, lastIn = 0, lastOut = 0;
+        std::uint32_t in = held.in, out = held.out;
+        std::uint32_t lastIn = in, lastOut = out;
         for (int i = 0; i < total; ++i) {
             // Sleeps to a time counted from start rather than for one period, so a late report
             // does not delay the rest; a sender that falls behind sends at once until it catches
@@ -142,20 +194,22 @@
                 out = ~in;
             }
             // Stamped in the timeline first, then emitted, in the order the library's reports
-            // come; both carry the frame number quint8(i).
-            panel.timeline().stamp(0, in, out, quint8(i));
-            emit panel.Signal_IOChange(0, 0, in, out, lastIn, lastOut, quint8(i));
+            // come; both carry the same frame number.
+            const quint8 frame = frameOf(i, total);
+            panel.timeline().stamp(0, in, out, frame);
+            emit panel.Signal_IOChange(0, 0, in, out, lastIn, lastOut, frame);
             // This report's words go out with the next one as its last-known state.
             lastIn = in;
             lastOut = out;
         }
-        sent = true;
     });
-    // The last report's number within one byte: 30,000 reports end on quint8(29,999), which is 47.
-    const QString last = QString::number(quint8(total - 1));
+    const QString last = QString::number(kLastFrame);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (sent && frameNo->text() == last)
+        // The flood before this one left the same number in the field, so it counts only once the
+        // lamps have been updated from a report of this flood.
+        const bool updated = panel.lampUpdates() != updatesBefore;
+        if (updated && frameNo->text() == last)
             app.quit();
     });
     poll.start(5);
@@ -193,8 +247,21 @@
     // Qt's test mode points the standard paths at test locations, so the panel's files do not land
     // among the user's.
     QStandardPaths::setTestModeEnabled(true);
-    // Seconds per flood, 3 by default.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Seconds per flood, 3 by default. Checked before anything is timed, so a mistyped value does
+    // not cost the drawing part first.
+    double seconds = 3.0;
+    if (argc > 1) {
+        const std::optional<double> given = parseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "SECONDS_PER_FLOOD must be a number from %g to %d, not '%s'\n"
+                         "usage: bench_timeline [SECONDS_PER_FLOOD]\n",
+                         1.0 / kReportsPerSecond,
+                         std::numeric_limits<int>::max() / kReportsPerSecond, argv[1]);
+            return 2;
+        }
+        seconds = *given;
+    }
 
     {
         const auto built = Clock::now();
@@ -241,15 +308,16 @@
                     zoom.meanMs, zoom.maxMs);
     }
 
-    std::printf("\n== lamp updates under a flood of reports, %.0f s each ==\n", seconds);
+    // %g keeps a fraction: half a second reads 0.5, three seconds 3.
+    std::printf("\n== lamp updates under a flood of reports, %g s each ==\n", seconds);
     kavro::fake::FakeBoard::instance().setBoardInfo(12, 7);
     iolb_board_open("127.0.0.1:8088", 0);
     KAVROWidget panel(0, PanelVariant{});
     panel.show();
     QCoreApplication::processEvents();
     // Both floods with the window closed run first, as the baseline.
-    const Flood quietOne = flood(app, panel, 10000, seconds, 1);
-    const Flood quietMany = flood(app, panel, 10000, seconds, 32);
+    const Flood quietOne = flood(app, panel, kReportsPerSecond, seconds, 1);
+    const Flood quietMany = flood(app, panel, kReportsPerSecond, seconds, 32);
     panel.toggleTimeline();
     TimelineWindow *window = panel.timelineWindow();
     std::vector<int> every(64);
@@ -258,8 +326,8 @@
     window->setLines(every);
     window->resize(900, 32 + 16 + 64 * 26 + 80);
     QCoreApplication::processEvents();
-    const Flood openOne = flood(app, panel, 10000, seconds, 1);
-    const Flood openMany = flood(app, panel, 10000, seconds, 32);
+    const Flood openOne = flood(app, panel, kReportsPerSecond, seconds, 1);
+    const Flood openMany = flood(app, panel, kReportsPerSecond, seconds, 32);
     std::printf("one line changes a report (10,000 changes a second):\n");
     print("timeline window closed", quietOne);
     print("timeline window open, 64 lines live", openOne);
